During a page slide, both pictures have their sides faded out over up to 40 pt, even when a page stands exactly in its place. So the old page loses its sides on the first frame, and the new one ends the slide without them. A page in its place should be drawn with sharp sides, and the softness should grow smoothly with its distance from there.

The constructor passes both pictures through `withSoftSides` once, and `paintEvent` then only moves them and sets their opacity. The mask is therefore the same at every progress value. That suits a page in motion, but not the two moments when a page stands at its `at` position: the old one at t = 0 and the new one at t = 1. The real pages have no such mask, so the sides probably jump when the slide takes over from the old page and again when it gives way to the new one.

Take an opaque picture 400 pt wide. With the present lines, a point 10 pt in from its side has an alpha of 0.25 throughout the slide, including at t = 1, where the painter's opacity is 1. With the softness tied to the distance, the arriving picture at t = 1 has a shift of 0, gets no mask and is opaque at that point. At t = 0.25 the leaving picture is 15 pt from its place and gets a soft side of 30 pt, while the arriving one is 45 pt away and keeps the full 40 pt.

The softness has to follow `m_progress`, so the mask belongs in the painting and the members must hold the untouched pictures. I could let the edge width simply equal the shift, but then a picture that fills the page area would be fully opaque exactly where the area cuts it. Reaching the full `softEdge` at a shift of 20 pt keeps the mask at half alpha or less at that cut until then, and from 20 pt on the mask is the same as today. Fading the mask's strength instead of its width would leave a faint hard edge on the trailing side at small shifts, so I prefer narrowing the width.

The cost is a masked copy of each visible picture per repaint instead of one per slide. I accept that for two pictures and a short animation, and I skip a picture whose opacity is zero or less, since it cannot show. That condition also covers the page spring, whose damping of 0.9 carries t slightly past 1. The shift then changes sign, so the softness must use its absolute value. The limit of a quarter of the picture's width stays, because a narrow picture still needs its gradient stops in order. A width of zero for the soft side has to return the picture before any mask is built.

A test should render the widget at progress 0 and at progress 1 and check that a point near the side of the settled page is as opaque as in the source picture. A second check halfway through, where both shifts are 30 pt, should find the sides soft over 40 pt as they are now. The comments that place the softening in the constructor have to change too.

@@ -1,8 +1,8 @@
 /*
  * Cross-fades the pictures of two pages while moving them sideways, all from one progress value.
- * The constructor softens the pictures' sides and sets up the animation; start() runs it, each new
- * value is stored in m_progress and asks for a repaint, and paintEvent() derives both positions
- * and opacities from that value.
+ * The constructor sets up the animation; start() runs it, each new value is stored in m_progress
+ * and asks for a repaint, and paintEvent() derives the positions, the opacities and the softness
+ * of the pictures' sides from that value.
  */
 #include "PageSlide.h"
 
@@ -13,18 +13,22 @@
 
 namespace {
 
-// How far in from a page's sides its picture fades out: a sliding page has
-// no hard edge where the page area cuts it.
+// How far in from a page's sides its picture fades out at most, to soften
+// the edge where the page area cuts a sliding page.
 constexpr double softEdge = 40;
+// How far from its place a page stands when its sides reach the full softEdge. Nearer than that
+// they narrow with the distance, so a page in its place is as sharp as the real one.
+constexpr double softEdgeFrom = 20;
 
-QPixmap withSoftSides(QPixmap picture)
+// `wantedEdge`: how far in from each side the picture fades out; 0 leaves it as it is.
+QPixmap withSoftSides(QPixmap picture, double wantedEdge)
 {
-    if (picture.isNull())
+    if (picture.isNull() || wantedEdge <= 0)
         return picture;
     const double width = picture.width() / picture.devicePixelRatio();
     // At most a quarter of the width on each side, so the gradient stops stay in order on a narrow
     // picture: a width of 100 gives an edge of 25 and stops at 0, 0.25, 0.75 and 1.
-    const double edge = std::min(softEdge, width / 4);
+    const double edge = std::min(wantedEdge, width / 4);
     QPainter painter(&picture);
     // DestinationIn keeps the picture's colours and multiplies its alpha by the mask's, so black
     // here only means opaque.
@@ -38,12 +42,23 @@
     return picture;
 }
 
+// Draws the page `shift` to the right of its place (to the left if negative).
+void drawShifted(QPainter &painter, const PageSlide::Page &page, double shift, double opacity)
+{
+    if (opacity <= 0)
+        return;
+    // The spring may overshoot a little, which turns the shift's sign.
+    const double softness = std::min(qAbs(shift) / softEdgeFrom, 1.0);
+    painter.setOpacity(opacity);
+    painter.drawPixmap(QPointF(page.at) + QPointF(shift, 0), withSoftSides(page.picture, softEdge * softness));
+}
+
 } // namespace
 
 PageSlide::PageSlide(Page leaving, Page arriving, bool forward, QWidget *parent)
     : QWidget(parent)
-    , m_leaving{withSoftSides(std::move(leaving.picture)), leaving.at}
-    , m_arriving{withSoftSides(std::move(arriving.picture)), arriving.at}
+    , m_leaving(std::move(leaving))
+    , m_arriving(std::move(arriving))
     , m_forward(forward)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -78,12 +93,10 @@
     QPainter painter(this);
     const int direction = m_forward ? 1 : -1;
     const double t = m_progress;
-    painter.setOpacity(1 - t);
-    // Going forward at t = 0.25, the old page stands 15 pt to the left at opacity 0.75 and the new
-    // one 45 pt to the right at 0.25.
-    painter.drawPixmap(QPointF(m_leaving.at) - QPointF(direction * offset * t, 0), m_leaving.picture);
-    painter.setOpacity(t);
-    painter.drawPixmap(QPointF(m_arriving.at) + QPointF(direction * offset * (1 - t), 0), m_arriving.picture);
+    // Going forward at t = 0.25, the old page stands 15 pt to the left at opacity 0.75, its sides
+    // soft over 30 pt, and the new one 45 pt to the right at 0.25, soft over the full 40 pt.
+    drawShifted(painter, m_leaving, -direction * offset * t, 1 - t);
+    drawShifted(painter, m_arriving, direction * offset * (1 - t), t);
 }
 
 int PageSlide::durationMs()
